The data bubbles test counts the dialog lines whose buttons it checks as one total over all five boards. If one board loses such a line while another gains one, the total stays at 14 and the test passes, although a line has dropped out unnoticed. When the total is wrong, the failure does not say which board is off or which lines were counted. Each board should be held to its own number, and a wrong number should list the lines checked there. A line whose check ends in a fatal failure should not count as checked.

The test plays every dialog of five boards and increments `checked` once for each line with buttons that it examines. The counter is declared before the loop over `boards` and compared once, after that loop, with 14. That comparison proves that the loop met the lines it was meant to meet, because a dialog that shows no buttons adds nothing to the count and raises no complaint there. The guard is therefore only as good as the number it compares.

The weakness is that 14 is a sum. The comment above the assertion gives the parts: three lines for the fruit market, two for the test market, two for Sample Hall, three for the study and four for the harbour. Suppose the fruit market drops to 2 lines and the test market rises to 3. The present code computes 2 + 3 + 2 + 3 + 4 = 14 and passes. With a count per board, the first board reports 2 against 3 and the second reports 3 against 2, so both changes show up.

A plain loss is caught today, but poorly. If the harbour plays 3 lines instead of 4, the present failure compares 13 with 14 at the end of the test, where the `SCOPED_TRACE(board.file)` of the loop has already gone out of scope. Whoever reads it has to work out the board from the comment. When the comparison sits inside the board loop, the trace is still active and names the file, and the numbers become 3 and 4.

The breakdown already exists in prose, so I move it into the `boards` table as a number beside each file and keep the explanations as short comments on the entries. The numbers 3, 2, 2, 3 and 4 add up to 14, so the old total still follows from them and no expectation is loosened. I considered keeping the total as well, but it would only repeat what the five comparisons establish, and it would be one more number to change whenever a board's story changes. Expected counts per dialog would be stricter still, but the comment does not tie every line to a dialog name, so I would be guessing at the data.

A board's number alone still leaves a search when it is wrong, because one board can hold several dialogs. I therefore collect the dialog name and the text of each checked line in a string and append it to the failure message. For the test market with a third line, the message lists three entries, and the unexpected one can be found by reading them. The string is extended before `ButtonDepress`, while `line` is certain to be the line just examined.

There is a second flaw in the counting. `checkButtonsClearOfText` is a helper, and a fatal assertion inside it returns from the helper only. The loop then carries on to `++checked`, so a line whose check broke off halfway is counted as if it had been examined in full. The test is already failing at that point, but the count claims something untrue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the increment. I prefer that to testing `HasFatalFailure`, which stays true for the rest of the test once it is set and would say nothing about later lines.

Ending the test there has a cost: after a fatal failure the remaining boards are not played. I accept this, because a fatal assertion already says that going on makes no sense, and non-fatal expectations in the helper still let the loop continue. The player is destroyed while its dialog is running in that case. Its header describes ending the story music and handing back the drawing lock when the player goes during a dialog, so the early return should be safe.

The counter and the string have to be declared inside the board loop, next to the player, so that they start afresh for every board. With the data as it stands, each comparison should hold, since the numbers come from the breakdown that the present total rests on. The comment at the top of the test describes what is checked, so it should also say that each board states its own number of lines.

@@ -1,6 +1,7 @@
 // The speech bubbles of data/'s dialogs on data/'s dialog settings: every line with buttons is
 // played, and its buttons must stand inside the bubble and clear of every line of its text as
-// the bubble draws it.
+// the bubble draws it. Each board states how many such lines it plays, so that a line one board
+// loses shows even when another board gains one.
 
 #include "story/dialogs/dialog_sequence.h"
 
@@ -92,18 +93,23 @@
     ASSERT_NE(font, nullptr);
     struct Board {
         const char* file;
+        int linesWithButtons; // in all the dialogs played on the board
         std::vector<std::string> scriptDialogs;
     };
     const Board boards[] = {
-        {"levels/tollamberine_01_fruits_story.xml", {}},
-        {"levels/test_market.xml", {}},
-        {"levels/sample_hall_story.xml", {}},
-        {"levels/sample_study_story.xml", {}},
+        // The start, the end and the line on the fruit.
+        {"levels/tollamberine_01_fruits_story.xml", 3, {}},
+        {"levels/test_market.xml", 2, {}},
+        // The end and the phone call; the start has no buttons.
+        {"levels/sample_hall_story.xml", 2, {}},
+        // The start line and the flask's two.
+        {"levels/sample_study_story.xml", 3, {}},
+        // The next, yes-no and next lines and the guide's answer to a "no".
         {"levels/tollamberine_02_harbour_story.xml",
+         4,
          {"(02)_Tollamberine_02_Harbour_BEGIN", "(02)_Tollamberine_02_Harbour_BEGIN_NO",
           "(02)_Tollamberine_02_Harbour_END"}},
     };
-    int checked = 0;
     for (const Board& board : boards) {
         SCOPED_TRACE(board.file);
         XmlDocument doc;
@@ -115,6 +121,8 @@
             player.loadSequence(s);
         for (const std::string& name : board.scriptDialogs)
             ASSERT_NE(player.loadDialog(name), -1) << name;
+        int checked = 0;
+        std::string checkedLines; // for the failure message: each line's dialog and text
         for (int dialog = 0; dialog < player.dialogCount(); ++dialog) {
             SCOPED_TRACE(player.dialogName(dialog));
             player.startDialog(&mParent, dialog, nullptr, false, true);
@@ -132,17 +140,18 @@
                 const int id =
                     line->mButtons == "yesno" ? DialogSequence::kYesButtonId : DialogSequence::kNextButtonId;
                 if (player.lineButton(id)->mParent == nullptr) continue;
-                checkButtonsClearOfText(player, *font);
+                // A check that broke off has not checked its line: it must not be counted.
+                ASSERT_NO_FATAL_FAILURE(checkButtonsClearOfText(player, *font));
                 ++checked;
+                checkedLines += "\n" + player.dialogName(dialog) + ": " + line->mText;
                 player.ButtonDepress(id);
             }
             EXPECT_FALSE(player.isActive());
         }
+        // Compared board by board: in one total, a line lost here could be made up for by a line
+        // gained on another board.
+        EXPECT_EQ(checked, board.linesWithButtons) << "lines checked:" << checkedLines;
     }
-    // The fruit market's three (start, end and the line on the fruit), the test market's two,
-    // Sample Hall's end and phone call (its start has no buttons), the study's start line and the
-    // flask's two, the harbour's next, yes-no and next lines and the guide's answer to a "no".
-    EXPECT_EQ(checked, 14);
 }
 
 // The screen behind a level's dialog is data/'s blurred, darkened capture (globals.xml "Dialog"
